The replacement heap that our failure tests link against departs from the real one in several cases. Blocks from aligned_alloc, posix_memalign and over-aligned operator new are never counted or made to fail, yet releasing them through free lowers live_blocks(). Shrinking a block to zero bytes with realloc leaves the block counted and can be picked as the failing allocation. A calloc whose total is too large is judged by its element size, and an oversized request is refused without ENOMEM. These cases should be counted, failed and refused properly, so that leak checks can be trusted.

The count behind live_blocks() is only useful if each block that raises it also lowers it once. free does its half without asking where a block came from: any non-null pointer decrements live. The allocating half covers malloc, calloc and realloc, because those are the heap functions declared here under KZGIS_HEAP. A block from posix_memalign or aligned_alloc therefore comes straight from the C library or the sanitizer, and live hears of it only when it dies.

Take live at 5. A call to posix_memalign for 256 bytes aligned to 64 succeeds and live stays 5, then free on that block makes it 4. A test that compares the count before and after sees a difference where nothing leaked. Worse, one aligned block freed and one ordinary block leaked cancel out, and the leak passes. With the new functions the same sequence goes 5, 6, 5. The tests do compare live_blocks() for equality around whole operations, so a drift of one in either direction matters.

The same gap hides aligned allocations from fail_from, since they never reach granted. Both problems go away if aligned requests take the same path as the others: ask granted first, then pass the result of the underlying heap through counted. The heap needs one more entry for that, and memalign suits both spellings of KZGIS_HEAP, because glibc provides __libc_memalign and the address sanitizer provides __interceptor_memalign. There is no matching __libc_ name for aligned_alloc or posix_memalign, so I build those two on memalign instead of adding a second naming scheme.

posix_memalign has its own contract. It returns an error number, stores the block through its first argument, and rejects an alignment that is not a power of two or not a multiple of sizeof(void*). I check the alignment before asking for memory, so an invalid call returns EINVAL without using up a place in the count towards the failure. On a 64-bit build an alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but too small; both give EINVAL. A refused allocation gives ENOMEM and leaves the caller's pointer as it was.

Over-aligned operator new needs definitions here too. Without them the language runtime supplies the operators, and where they come from probably depends on the build: the C++ library's versions most likely end in aligned_alloc and free, while the sanitizer brings its own pair that bypasses this code. Defining the whole family makes both builds behave alike. The forms mirror the plain ones: the nothrow form allocates, with a size of zero raised to 1, the throwing form turns null into std::bad_alloc, and the array forms forward. I include the nothrow deletes, which run when a constructor throws after a nothrow new, so that the sanitizer's version never receives a block it did not hand out through its own operator new.

realloc has a different accounting error. With a non-null block and a size of 0, glibc frees the block and returns null, and the sanitizer does the same by default. The present code then returns grown unchanged, because block is not null, and live is not lowered. Starting from live at 1, realloc(block, 0) leaves it at 1 although nothing remains. With the new lines it becomes 0.

That call also goes through granted today, so it can be chosen as the failing allocation. After fail_from(0, false), realloc(block, 0) returns null without touching the block, and the caller cannot tell this from the normal result. A correct program then drops the pointer and leaks. Since the call releases memory and allocates none, I route it to free before granted is asked. I prefer that to lowering live afterwards when grown is null, because that would repair the count but keep the false failure. A null block with size 0 is still an allocation and continues along the old path.

The size test in granted has two weaknesses. It returns false for anything above PTRDIFF_MAX but leaves errno alone, whereas glibc sets ENOMEM. And calloc passes only the element size: with 64-bit sizes, a count of 2^62 and a size of 8 pass as a request for 8 bytes, and the sanitizer then ends the program on the overflow that the check is meant to keep from it. I now pass the product, replaced by SIZE_MAX when it would wrap around. The division guards against a size of 0, and the original count and size still go to the underlying calloc.

One effect deserves attention: aligned allocations now take a number in the sequence that fail_from counts, while realloc to zero and an oversized calloc no longer do. Tests that step k until succeed() reports no failure adapt by themselves. A test that arms a fixed k could meet a different allocation if its code uses aligned memory, which still has to be checked.

A test should pin down that live_blocks() returns to its starting value after an aligned new and delete, after posix_memalign and free, and after realloc to zero. It should also arm fail_from(0, false) and expect ENOMEM from posix_memalign, std::bad_alloc from an over-aligned new, and succeed() to return false when only a realloc to zero ran. An oversized calloc should return null with errno at ENOMEM, in the sanitizer build as well.

@@ -21,6 +21,7 @@
 void* KZGIS_HEAP(malloc)(std::size_t size);
 void* KZGIS_HEAP(calloc)(std::size_t count, std::size_t size);
 void* KZGIS_HEAP(realloc)(void* block, std::size_t size);
+void* KZGIS_HEAP(memalign)(std::size_t alignment, std::size_t size);
 void KZGIS_HEAP(free)(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -34,7 +35,10 @@
 
 /// Counts one allocation; false when it is to fail.
 bool granted(std::size_t size) {
-  if (size > PTRDIFF_MAX) return false;  // as glibc says by itself; the sanitizer ends the program
+  if (size > PTRDIFF_MAX) {  // as glibc says by itself; the sanitizer ends the program
+    errno = ENOMEM;
+    return false;
+  }
   if (to_go < 0) return true;
   if (to_go > 0) {
     --to_go;
@@ -58,9 +62,16 @@
   return granted(size) ? counted(KZGIS_HEAP(malloc)(size)) : nullptr;
 }
 void* calloc(std::size_t count, std::size_t size) {
-  return granted(size) ? counted(KZGIS_HEAP(calloc)(count, size)) : nullptr;
+  // A product that would wrap around is too large as well.
+  const bool wraps = size != 0 && count > SIZE_MAX / size;
+  const std::size_t bytes = wraps ? SIZE_MAX : count * size;
+  return granted(bytes) ? counted(KZGIS_HEAP(calloc)(count, size)) : nullptr;
 }
 void* realloc(void* block, std::size_t size) {
+  if (block != nullptr && size == 0) {  // this frees the block and allocates nothing
+    free(block);
+    return nullptr;
+  }
   if (!granted(size)) return nullptr;
   void* const grown = KZGIS_HEAP(realloc)(block, size);
   return block == nullptr ? counted(grown) : grown;
@@ -68,6 +79,18 @@
 void free(void* block) {
   if (block != nullptr) --live;
   KZGIS_HEAP(free)(block);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return granted(size) ? counted(KZGIS_HEAP(memalign)(alignment, size)) : nullptr;
+}
+int posix_memalign(void** place, std::size_t alignment, std::size_t size) {
+  // POSIX asks for a power of two that is a multiple of a pointer's size.
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const block = aligned_alloc(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *place = block;
+  return 0;
 }
 }
 
@@ -104,3 +127,27 @@
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, std::size_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
+
+// The same for types aligned more strictly than malloc aligns.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const block = operator new(size, alignment, std::nothrow);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
